When a text does not fit its control, the look test reports only the template number, the control id and two widths. The PNG saved with VMQ_SCREENSHOT_DIR set gives no hint where that control is, so someone has to look the id up or compare texts by eye. The saved picture should point out visible buttons, group boxes and line edits that are too narrow for their text.

ExpectTextsFit works out how wide each visible control has to be: the advance of a button's text plus 12, of a group box's title plus 16, or of a line edit's text plus 8. It compares that with the control's width, and a failure names the dialog's TemplateId and the control id. Save then knows nothing of this result. It grabs the window and writes the pixmap as it is, so the picture meant for a human eye does not show which control the message is about. A text that is cut by two pixels is easy to miss there, above all in Japanese for someone who does not read it.

The width rule is the part both functions need, so I move it into a helper, NeededWidth, which returns 0 for any other kind of control. The three casts exclude one another, because no widget is a button, a group box and a line edit at once, so returning early gives the same number as assigning needed in turn. The expectation keeps its comparison and its message suffix. The alternative is to let ExpectTextsFit collect the failed ids and hand them to Save, but that changes the signatures and the calls in the tests. Asking the window's own children keeps Save's signature and also reaches controls on a page nested inside the main window.

Suppose a button is 90 pixels wide and its text advances 80. NeededWidth gives 92, so the check fails with 90 against 92, exactly as it does under the present lines. Today the PNG shows that button like its neighbours; afterwards it has a red outline. If the button is 92 pixels wide, the check passes and the button gets no outline, since Save tests for strictly less, the exact opposite of EXPECT_GE.

Position and scale need some care. A control may sit several parents deep, so I map its origin to the grabbed window instead of using its own pos(). The pixmap from grab() carries its device pixel ratio, and QPainter draws on it in logical coordinates, so the outline also lands correctly on a scaled screen. Hidden children are skipped, as in the check, which keeps controls of unselected pages out of the picture. The painter has to end before the pixmap is saved. Because Save looks at the whole window, it can also outline a control that lies outside the dialog given to the check; I accept that, since such a text is cut just the same.

The drawing happens after the early return for an unset VMQ_SCREENSHOT_DIR, so an ordinary run paints nothing. The expectation is non-fatal, so the picture is probably still written after a failed check, which is when the outline matters. The existing cases already run the width rule. A dedicated test for the outline would have to narrow a button on purpose and look for red pixels at its edge; I leave that out, because the marking decides no result. The comment at the top of the file has to mention the outline, so that nobody takes it for part of the dialog.

@@ -1,11 +1,13 @@
 // The backup dialog and the Help page as the operator sees them, in English
 // and Japanese: the backup dialog keeps one size, and every text fits its
-// control. With VMQ_SCREENSHOT_DIR set, each is also saved there as a PNG.
+// control. With VMQ_SCREENSHOT_DIR set, each is also saved there as a PNG, in
+// which a red outline marks a control too narrow for its text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdlib>
 
@@ -16,17 +18,22 @@
 
 namespace {
 
+// The width at which a button, a group-box title or a field shows its whole
+// text; 0 for any other control.
+int NeededWidth(const QWidget& w) {
+  const QFontMetrics metrics = w.fontMetrics();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return metrics.horizontalAdvance(button->text()) + 12;
+  if (auto* group = qobject_cast<const QGroupBox*>(&w)) return metrics.horizontalAdvance(group->title()) + 16;
+  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) return metrics.horizontalAdvance(edit->text()) + 8;
+  return 0;
+}
+
 // Buttons, group-box titles and read-only fields show their whole text.
 void ExpectTextsFit(const DialogBase& dialog) {
   for (int id : dialog.ItemIds()) {
     QWidget* w = dialog.Item(id);
     if (!w->isVisible()) continue;
-    const QFontMetrics metrics = w->fontMetrics();
-    int needed = 0;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) needed = metrics.horizontalAdvance(button->text()) + 12;
-    if (auto* group = qobject_cast<QGroupBox*>(w)) needed = metrics.horizontalAdvance(group->title()) + 16;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) needed = metrics.horizontalAdvance(edit->text()) + 8;
-    EXPECT_GE(w->width(), needed) << dialog.TemplateId() << " control " << id;
+    EXPECT_GE(w->width(), NeededWidth(*w)) << dialog.TemplateId() << " control " << id;
   }
 }
 
@@ -34,7 +41,16 @@
   const char* dir = std::getenv("VMQ_SCREENSHOT_DIR");
   if (!dir) return;
   const char* language = StringTable::GetLanguage() == Language::Japanese ? "ja" : "en";
-  window.grab().save(QString("%1/%2-%3.png").arg(dir, name, language));
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  const QList<QWidget*> controls = window.findChildren<QWidget*>();
+  for (const QWidget* w : controls) {
+    if (!w->isVisible() || w->width() >= NeededWidth(*w)) continue;
+    painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+  }
+  painter.end();
+  picture.save(QString("%1/%2-%3.png").arg(dir, name, language));
 }
 
 class BackupLook : public InEachLanguage {};
